The synthesis tests check the Burmester pairs and the recorded four-bar, but they do not check the program's report on what that four-bar can do. The Analyse test works out the assembly branch itself and silently skips positions on the other branch, so a wrong report goes unnoticed. Check `checkSynthesisFourBar` and `carryIntoPosition` against geometry computed independently in the test: carried pins, crank angles, branch, full crank rotation, and the sense of rotation or order defect. Cover the Analyse test's four-bars and crank-driven four-bars with known answers. Keep the existing checks.

The header comment of this test file promises kinematic truth checked against geometry computed independently, and it names two subjects: the Burmester pairs and the four-bar recorded from two of them. The program also judges such a four-bar. `checkSynthesisFourBar` returns the crank angle of each position, which positions lie on the branch of the first one, whether the crank turns fully, and whether a sense of rotation meets the order 1-2-3-4. That judgement is a claim about geometry, so it belongs under the same kind of check.

The clearest gap is in the Analyse test. It computes `branch` from the pivots in position 1, computes the same cross product for the carried pivots in position j, and leaves the iteration with `continue` when the signs differ. The test therefore already holds an independent answer to the question that `onBranch` answers, but it uses that answer only to skip a position. If the program called a skipped position reachable, these lines would pass all the same.

The material for a comparison is at hand. `Task::carry` moves a point of the plane between positions, and `cross` gives the side. `SynthesisFourBar` wants the two fixed pivots, the two moving pivots and the eight given points, and its comments name the pivots f, g, h and i, the same letters that the tests use. I only need a conversion from complex numbers to `Point` and a small structure that holds the four pivots together.

The recorded-four-bar test and the Analyse test begin with the same steps: show subtopic 6, read the task, press T and W, and read the stored pivots. I move these steps into `chooseFourBar`, which returns the task and the four-bar. The order matters. The task is read before the keys are pressed, as it is today, because each command starts with an empty register file and I do not want to depend on what the picture after W leaves in the point registers.

One alternative is to read `cmd.synthesisFourBar` and judge the four-bar that the program itself reported on. I decide against it, because which subtopic fills that optional value would still have to be checked, and the input would then come from the code under test. Building the input from the stored pivots and the given positions keeps the two sides apart. It also lets the same helper serve four-bars that never pass through the form.

The comparison itself goes into `expectReportAgrees`. It requires a valid report and then looks at all four positions. Both moving pivots carried by `carryIntoPosition` must land where `Task::carry` puts them, the crank angle must match and lie in [0, 360), and `onBranch` must equal the sign test. The Analyse test calls this helper before it turns the mechanism. A position on the other branch is still skipped in the loop that drives the mechanism, but only after the report on it has been compared.

Angles need care at the full turn. The screen angle is `atan2` of the negated y component, because y grows downward, and it comes out between -180 and 180 degrees, whereas the report promises 0 to 360. For a crank of length 60 at 200 degrees about (300, 400), the pin lies at about (243.6, 420.5). The test computes -160 degrees and the report should say 200. A plain difference would be 360, so `degreesApart` takes the remainder modulo 360 and gets 0. The range is checked separately, so a report of -160 would still fail.

The drive angle in the Analyse test is today `val[2] * kDeg` minus that `atan2`. I write it as the difference in degrees, multiplied once by `kDeg`. With a frame angle of 30 and a crank at -160 degrees, both forms give 190 degrees in radians, up to rounding. I deliberately do not feed the report's own angle into `wxx`: it can differ by a full turn, and the test should keep driving the mechanism from its own geometry.

For the full rotation, the distance from the crank pin to the rocker pivot runs between the difference and the sum of frame and crank. Coupler and rocker close the loop over that distance when it lies between their own difference and sum. With links 60, 200, 160 and 210, the distance runs from 150 to 270 and the closing range is 40 to 360, so the crank turns fully. With 150, 160, 120 and 200, the distance can reach 350 while coupler and rocker span only 280, so it does not.

Four-bars that the synthesis finds are a poor source of known answers, because their properties are whatever the task yields. I therefore also construct four-bars the other way round, in `guidedTask`. Given the links, four crank angles and a branch for each position, it places the crank pin, closes the triangle with the law of cosines, and fixes two points to the coupler. Those points are the task. The expected report is then the input of the construction, not something derived from the result.

The three constructed cases each have a purpose. The first is a full-turning crank with angles in all four quadrants. The second puts position 3 on the other branch, so `onBranch` has to be false exactly there. The third is the crank that cannot turn fully, placed at 20, 45, 70 and 95 degrees. At 95 degrees the distance is about 260, still below 280, so every position can really be assembled.

For the order I use only the crank that turns fully, with every position on one branch, because there the meaning is unambiguous. The angles 20, 80, 140, 200 give the growing sense, and the reverse gives the other sense. The angles 300, 350, 40, 100 must also count as growing, which catches a comparison that forgets the passage through 0. With 20, 140, 80, 200, the steps between the positions add up to 540 degrees in either direction, so no sense fits and `orderDefect` must be set.

I do not assert a value of `sense` when there is an order defect, because its comment defines only +1 and -1. For the crank that cannot turn fully I likewise assert no sense: such a crank may swing back, and how the report treats that is not settled by the declaration. An expectation there would rest on a guess about the implementation, not on geometry.

The tolerances follow the checks beside them. Carried points may differ by a millionth of their size plus one, since both sides perform the same rigid motion. Crank angles may differ by a hundred-thousandth of a degree. The existing expectations on the recorded lengths and on the position of the plane keep their limits, and the Analyse test still has to reach at least six positions. The header comment gains the third subject, so that it describes what the file checks.

@@ -1,8 +1,10 @@
 // Kinematic truth of the four-position synthesis, checked against geometry
 // computed here independently: Burmester pairs (centre point, circle point)
-// and the four-bar recorded from two of them.
+// the four-bar recorded from two of them, and the program's report on what
+// such a four-bar can do.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -12,6 +14,7 @@
 #include "draw/colour_tables.h"
 #include "script/vector.h"
 #include "support/test_form.h"
+#include "topics/synthesis_check.h"
 
 namespace pm {
 namespace {
@@ -24,6 +27,14 @@
 }
 
 double cross(Cx a, Cx b) { return a.real() * b.imag() - a.imag() * b.real(); }
+
+Point toPoint(Cx q) { return {q.real(), q.imag()}; }
+
+// Screen angle of a vector (y grows downward) in degrees, -180 … 180.
+double screenDegrees(Cx v) { return std::atan2(-v.imag(), v.real()) / kDeg; }
+
+// How far two angles in degrees lie apart, full turns aside.
+double degreesApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 // The four given positions of the plane, each as its two points.
 struct Task {
@@ -43,6 +54,39 @@
   }
 };
 
+// A four-bar in the first position: the fixed pivots f of the crank and h of
+// the rocker, the moving pivots g of the crank and i of the rocker.
+struct FourBar {
+  Cx f, g, h, i;
+  // Whether position j has the rocker pin on the same side of the line from
+  // the crank pin to the rocker pivot as the first position.
+  bool onFirstBranch(const Task& task, int j) const {
+    const Cx gj = task.carry(g, j), ij = task.carry(i, j);
+    return (cross(h - gj, ij - gj) < 0) == (cross(h - g, i - g) < 0);
+  }
+  // The crank pin comes as near to the rocker pivot as |frame - crank| and as
+  // far from it as frame + crank; coupler and rocker must span both.
+  bool closesAtEveryCrankAngle() const {
+    const double crank = std::abs(g - f), coupler = std::abs(i - g);
+    const double rocker = std::abs(i - h), frame = std::abs(h - f);
+    return std::fabs(frame - crank) >= std::fabs(coupler - rocker) && frame + crank <= coupler + rocker;
+  }
+};
+
+// The four-bar and its task as the program's report takes them.
+SynthesisFourBar programFourBar(const Task& task, const FourBar& bar) {
+  SynthesisFourBar m;
+  m.crankPivot = toPoint(bar.f);
+  m.rockerPivot = toPoint(bar.h);
+  m.crankPin = toPoint(bar.g);
+  m.rockerPin = toPoint(bar.i);
+  for (int j = 0; j < 4; ++j) {
+    m.first[j] = toPoint(task.first[j]);
+    m.second[j] = toPoint(task.second[j]);
+  }
+  return m;
+}
+
 Task taskOf(Form1& f) {
   Task t;
   const char32_t firsts[] = {U'A', U'B', U'C', U'D'};
@@ -60,6 +104,17 @@
   t.form.st.mn2 = mn2;
   t.form.st.wxx = deg * kDeg;
   t.key(kKeyRebuild);
+}
+
+// Chooses two Burmester pairs at drive angle deg with T and W: the task as
+// shown before the choice, and the four-bar of the stored pivots.
+std::pair<Task, FourBar> chooseFourBar(testing::TestForm& t, double deg) {
+  showSynthesis(t, 6, deg);
+  const Task task = taskOf(t.form);
+  t.keyChar('T');
+  t.keyChar('W');
+  const StateRecord& st = t.form.st;
+  return {task, FourBar{Cx(st.bxx, st.byx), Cx(st.bxa, st.bya), Cx(st.bxy, st.byy), Cx(st.bxb, st.byb)}};
 }
 
 // Numbers of the recorded number string, by position.
@@ -73,6 +128,27 @@
     p = end + 1;
   }
   return v;
+}
+
+// The program's report on a four-bar against the geometry computed here: the
+// carried moving pivots, the crank angles, the branches, the full rotation.
+void expectReportAgrees(const Task& task, const FourBar& bar) {
+  const SynthesisFourBar m = programFourBar(task, bar);
+  const SynthesisCheck check = checkSynthesisFourBar(m);
+  ASSERT_TRUE(check.valid);
+  for (int j = 0; j < 4; ++j) {
+    for (const Cx pin : {bar.g, bar.i}) {
+      const Point p = carryIntoPosition(m, toPoint(pin), j);
+      EXPECT_LT(std::abs(Cx(p.x, p.y) - task.carry(pin, j)), 1e-6 * (1 + std::abs(pin)))
+          << "position " << j + 1;
+    }
+    EXPECT_GE(check.crankDegrees[j], 0) << "position " << j + 1;
+    EXPECT_LT(check.crankDegrees[j], 360) << "position " << j + 1;
+    EXPECT_LT(degreesApart(check.crankDegrees[j], screenDegrees(task.carry(bar.g, j) - bar.f)), 1e-5)
+        << "position " << j + 1;
+    EXPECT_EQ(check.onBranch[j], bar.onFirstBranch(task, j)) << "position " << j + 1;
+  }
+  EXPECT_EQ(check.turnsFully, bar.closesAtEveryCrankAngle());
 }
 
 // Every centre point with its circle point: the circle point, carried with the
@@ -164,12 +240,8 @@
 TEST(Synthesis, RecordedFourBarIsTheChosenBurmesterFourBar) {
   for (double deg : {0.0, 120.0, 200.0}) {
     testing::TestForm t;
-    showSynthesis(t, 6, deg);
-    const Task task = taskOf(t.form);
-    t.keyChar('T');
-    t.keyChar('W');
-    const StateRecord& st = t.form.st;
-    const Cx f(st.bxx, st.byx), g(st.bxa, st.bya), h(st.bxy, st.byy), i(st.bxb, st.byb);
+    const auto [task, bar] = chooseFourBar(t, deg);
+    const auto [f, g, h, i] = bar;
     for (int j = 1; j < 4; ++j) {
       EXPECT_NEAR(std::abs(task.carry(g, j) - f), std::abs(g - f), 1e-6 * std::abs(g - f));
       EXPECT_NEAR(std::abs(task.carry(i, j) - h), std::abs(i - h), 1e-6 * std::abs(i - h));
@@ -203,17 +275,14 @@
 
 // After Analyse, the recorded four-bar (mechanism type 9) turned to the crank
 // angle of each position brings the plane points A and E there, for every
-// position that lies on the assembly branch of the first one.
+// position that lies on the assembly branch of the first one. The program's
+// report on the four-bar agrees with the geometry for all four positions.
 TEST(Synthesis, AnalysedFourBarGuidesThePlaneThroughThePositions) {
   int reached = 0;
   for (double deg : {0.0, 200.0}) {
     testing::TestForm t;
-    showSynthesis(t, 6, deg);
-    const Task task = taskOf(t.form);
-    t.keyChar('T');
-    t.keyChar('W');
-    const StateRecord& st = t.form.st;
-    const Cx g(st.bxa, st.bya), h(st.bxy, st.byy), i(st.bxb, st.byb);
+    const auto [task, bar] = chooseFourBar(t, deg);
+    expectReportAgrees(task, bar);
     showSynthesis(t, 7, deg);
     showSynthesis(t, 8, deg);
     ASSERT_EQ(t.form.st.mn0, 9);
@@ -222,12 +291,10 @@
 
     const std::vector<double> val = fields(t.form.st.hg);
     const Cx frame(val[0], val[1]);
-    const double branch = cross(h - g, i - g);
     for (int j = 0; j < 4; ++j) {
-      const Cx gj = task.carry(g, j), ij = task.carry(i, j);
-      if ((cross(h - gj, ij - gj) < 0) != (branch < 0)) continue;  // other branch
-      const Cx crank = gj - frame;
-      t.form.st.wxx = val[2] * kDeg - std::atan2(-crank.imag(), crank.real());
+      if (!bar.onFirstBranch(task, j)) continue;  // other branch
+      const Cx ij = task.carry(bar.i, j);
+      t.form.st.wxx = (val[2] - screenDegrees(task.carry(bar.g, j) - frame)) * kDeg;
       t.key(kKeyRebuild);
       ASSERT_EQ(t.form.scratch().kks, 0) << "position " << j + 1;
       EXPECT_LT(std::abs(at(t.form, U'C') - task.first[j]), 0.05) << "position " << j + 1;
@@ -239,5 +306,84 @@
   EXPECT_GE(reached, 6);
 }
 
+// A four-bar with the given links (crank, coupler, rocker, frame) and the task
+// its coupler plane fulfils at four crank angles (screen degrees), assembled on
+// one branch or the other in each position.
+std::pair<Task, FourBar> guidedTask(const std::array<double, 4>& links, const std::array<double, 4>& degrees,
+                                    const std::array<bool, 4>& onBranch) {
+  const auto& [crank, coupler, rocker, frame] = links;
+  Task task;
+  FourBar bar;
+  bar.f = Cx(300, 400);
+  bar.h = bar.f + frame;
+  for (int j = 0; j < 4; ++j) {
+    const Cx g = bar.f + std::polar(crank, -degrees[j] * kDeg);
+    const double span = std::abs(bar.h - g);
+    // The angle at the crank pin between the coupler and the line to the rocker pivot.
+    const double angle = std::acos((coupler * coupler + span * span - rocker * rocker) / (2 * coupler * span));
+    const Cx along = (bar.h - g) / span * std::polar(1.0, onBranch[j] ? angle : -angle);
+    task.first[j] = g + along * Cx(80, 60);
+    task.second[j] = g + along * Cx(170, 90);
+    if (j == 0) {
+      bar.g = g;
+      bar.i = g + coupler * along;
+    }
+  }
+  return {task, bar};
+}
+
+// Four-bars whose crank angles, branches and rotation are known beforehand.
+TEST(Synthesis, ReportRecoversTheCrankAnglesAndBranchesOfAKnownFourBar) {
+  struct Case {
+    const char* name;
+    std::array<double, 4> links;
+    std::array<double, 4> degrees;
+    std::array<bool, 4> onBranch;
+    bool turnsFully;
+  };
+  const Case cases[] = {
+      {"turning crank", {60, 200, 160, 210}, {20, 110, 200, 290}, {true, true, true, true}, true},
+      {"position 3 on the other branch", {60, 200, 160, 210}, {30, 75, 140, 250}, {true, true, false, true}, true},
+      {"swinging crank", {150, 160, 120, 200}, {20, 45, 70, 95}, {true, true, true, true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [task, bar] = guidedTask(c.links, c.degrees, c.onBranch);
+    expectReportAgrees(task, bar);
+    const SynthesisCheck check = checkSynthesisFourBar(programFourBar(task, bar));
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(check.crankDegrees[j], c.degrees[j], 1e-5) << "position " << j + 1;
+      EXPECT_EQ(check.onBranch[j], c.onBranch[j]) << "position " << j + 1;
+    }
+    EXPECT_EQ(check.turnsFully, c.turnsFully);
+  }
+}
+
+// A crank that turns fully, with every position on one branch: the order
+// 1-2-3-4 is met by the growing angle, by the falling one, or by neither.
+TEST(Synthesis, ReportFindsTheSenseOfRotationThatMeetsTheOrder) {
+  struct Case {
+    const char* name;
+    std::array<double, 4> degrees;
+    int sense;  // 0: neither sense meets the order
+  };
+  const Case cases[] = {
+      {"growing", {20, 80, 140, 200}, 1},
+      {"growing through 0", {300, 350, 40, 100}, 1},
+      {"falling", {200, 140, 80, 20}, -1},
+      {"positions 2 and 3 exchanged", {20, 140, 80, 200}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [task, bar] = guidedTask({60, 200, 160, 210}, c.degrees, {true, true, true, true});
+    const SynthesisCheck check = checkSynthesisFourBar(programFourBar(task, bar));
+    ASSERT_TRUE(check.valid);
+    EXPECT_EQ(check.orderDefect, c.sense == 0);
+    if (c.sense != 0) {
+      EXPECT_EQ(check.sense, c.sense);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pm
